Softened text for two backgrounds can come out at full strength when it need not. If softening against each background on its own gives a colour that does not read on the other, the two-background SoftenedText returns pure black or pure white, even where a softer tone would still keep the requested ratio on both. Text meant to look subdued then stands out. In that case the result should be softened as far as both backgrounds allow. Black or white should remain where neither reaches the ratio on both, and results for a single background should stay as they are.

The two-background SoftenedText makes two attempts. It softens the text against otherBackground, then against background, and returns the first result that keeps `ratio` on both. If both attempts fail, it compares black and white by their ratio on the worse of the two backgrounds and returns the better one untouched. The comment there says that no soft colour reads on both around the middle grey, but the code never checks this. It only knows that two particular colours failed.

Those two colours can fail while others would succeed. Each attempt looks at one background only: it takes the text, or the stronger of black and white on that one background, and moves it as close to that background as the ratio permits. If the first background pulls toward black and the second toward white, each attempt ends near its own background and loses the other. The fallback then finds, say, that black keeps the ratio on both, and returns all of it, although a dark grey may do as well.

A concrete case is white text on (100, 100, 100) and (200, 200, 200) with a ratio of 3. Against the lighter grey, white has only about 1.67, so black is the start, and it softens to about (111, 111, 111), which has about 1.18 on the darker grey. Against the darker grey, white softens to about (185, 185, 185), which has about 1.17 on the lighter one. Both attempts fail. Black has about 3.55 on its worse background and white about 1.67, so the present code returns (0, 0, 0). With the new lines the result is (24, 24, 24), which still has just over 3 on the darker grey and more than 10 on the lighter one.

The remedy is to treat the chosen black or white as a starting point rather than as the answer. NearestKeeping already walks from a strong colour toward a near one and keeps the last candidate that holds the ratio, so the fallback can use it too. The walk should go toward the background on which the chosen colour reads worse, because that is the one that limits the softening. Black is never lighter than either background and white is never darker, so both backgrounds lie on the same side of the start. A tone that holds the ratio on the harder background therefore holds it on the other as well.

I still want the helper to test every background it is given, instead of leaving that argument to a comment. So NearestKeeping and StrongerOf take a list of backgrounds, and a small WorstRatio gives the lowest ratio over that list. This also replaces the local `worse` lambda and the paired comparison in the loop, so that reading on both backgrounds is defined once. The single-background SoftenedText and DistinctShade pass a list of one. The minimum over one background is simply its ratio, so their results do not change.

I considered replacing the two attempts with a single walk that checks both backgrounds from the start. That would change colours that are fine today: a walk toward otherBackground could then succeed earlier, where today the attempt toward background supplies the answer, and the mixed hue would differ. Keeping the loop and its order means that whatever it returns now, it still returns. Only the path after the loop behaves differently.

The unreachable case has to survive. Take white text on (0, 0, 0) and (150, 150, 150) at 4.5. Black has a ratio of 1 on itself, and white has about 2.96 on the grey, so white is chosen although it falls short. Each step from white toward that grey only lowers the contrast with it, so no candidate qualifies and NearestKeeping returns its start. The result is white both before and after. The old comment becomes false as a general statement, so it has to say when black or white remains.

The catalogue model and the Windows list both call this overload with the default ratio of 4.5. At that level black and white both qualify only on a narrow band of middle greys, so the fallback has little room to soften and their colours move by very little, if at all. The difference is larger for a lower ratio such as 3. The signatures stay the same, so callers need no change.

A test should pin the pair of greys at a ratio of 3: the result keeps 3 on both backgrounds and is not black. A second one should pin black with (150, 150, 150) at the default ratio, where white must still come back. Swapping the two backgrounds in the first case should give the same colour, since the harder background is picked by its ratio and not by its position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace ColourContrast {
 
@@ -17,18 +19,31 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-Rgb StrongerOf(Rgb first, Rgb second, Rgb background) {
-    return Ratio(first, background) >= Ratio(second, background) ? first : second;
+using Backgrounds = std::initializer_list<Rgb>;
+
+// The ratio of `colour` on the background where it reads worst.
+double WorstRatio(Rgb colour, Backgrounds backgrounds) {
+    double worst = std::numeric_limits<double>::infinity();
+    for (const Rgb background : backgrounds) {
+        worst = std::min(worst, Ratio(colour, background));
+    }
+    return worst;
 }
 
-// The candidate nearest `near` on the way from `far` that keeps `ratio` against `against`.
+// Whichever of the two reads better on the worst of `backgrounds`.
+Rgb StrongerOf(Rgb first, Rgb second, Backgrounds backgrounds) {
+    return WorstRatio(first, backgrounds) >= WorstRatio(second, backgrounds) ? first : second;
+}
+
+// The candidate nearest `near` on the way from `far` that keeps `ratio` against each of
+// `backgrounds`; `far` itself when none does.
 // Every step is checked, not searched by halves: with channels moving apart, the ratio along
 // the way need not be monotonic.
-Rgb NearestKeeping(Rgb far, Rgb near, Rgb against, double ratio) {
+Rgb NearestKeeping(Rgb far, Rgb near, Backgrounds backgrounds, double ratio) {
     Rgb best = far;
     for (int step = 1; step <= kSteps; ++step) {
         const Rgb candidate = Mix(far, near, static_cast<double>(step) / kSteps);
-        if (Ratio(candidate, against) >= ratio) {
+        if (WorstRatio(candidate, backgrounds) >= ratio) {
             best = candidate;
         }
     }
@@ -58,30 +73,33 @@
 
 Rgb SoftenedText(Rgb text, Rgb background, double ratio) {
     const Rgb start =
-        Ratio(text, background) >= ratio ? text : StrongerOf(kBlack, kWhite, background);
-    return NearestKeeping(start, background, background, ratio);
+        Ratio(text, background) >= ratio ? text : StrongerOf(kBlack, kWhite, {background});
+    return NearestKeeping(start, background, {background}, ratio);
 }
 
 Rgb SoftenedText(Rgb text, Rgb background, Rgb otherBackground, double ratio) {
     for (const Rgb against : {otherBackground, background}) {
         const Rgb softened = SoftenedText(text, against, ratio);
-        if (Ratio(softened, background) >= ratio && Ratio(softened, otherBackground) >= ratio) {
+        if (WorstRatio(softened, {background, otherBackground}) >= ratio) {
             return softened;
         }
     }
-    // Around the middle grey no soft colour reads on both: black or white, whichever reads
-    // better on the worse of the two.
-    const auto worse = [&](Rgb colour) {
-        return std::min(Ratio(colour, background), Ratio(colour, otherBackground));
-    };
-    return worse(kBlack) >= worse(kWhite) ? kBlack : kWhite;
+    // Each background alone led to a colour that is lost on the other. Start again from black
+    // or white, whichever reads better on the worse of the two.
+    const Rgb strongest = StrongerOf(kBlack, kWhite, {background, otherBackground});
+    // Both backgrounds lie on the same side of it, so the one it reads worse on sets how far it
+    // can be softened. Where even black or white falls short, it stays as it is.
+    const Rgb harder = Ratio(strongest, background) < Ratio(strongest, otherBackground)
+                           ? background
+                           : otherBackground;
+    return NearestKeeping(strongest, harder, {background, otherBackground}, ratio);
 }
 
 Rgb DistinctShade(Rgb background, Rgb tint, double ratio) {
     const Rgb end =
-        Ratio(tint, background) >= ratio ? tint : StrongerOf(kBlack, kWhite, background);
+        Ratio(tint, background) >= ratio ? tint : StrongerOf(kBlack, kWhite, {background});
     // From the far end toward the background, keeping the last that still differs enough.
-    return NearestKeeping(end, background, background, ratio);
+    return NearestKeeping(end, background, {background}, ratio);
 }
 
 }  // namespace ColourContrast
